The signal case with a box under a progress window always idles for 300 ms, however soon the signal is handled, and checks nothing while the work is open. It should go on once the work is told to stop, and confirm that no shutdown ran before then.

The `BoxUnderProgress` case opens a progress window, shows a box whose handler writes the signal and clicks the button, and then calls `QTest::qWait(300)` before `CloseProgress()`. That wait lets events through so that the signal is taken while the work is still open, but it ends on a clock and not on the event it is there for. It costs 300 ms on every run, and if a slow machine needed longer, the window would close first and the case would pass without having tested its situation.

The event to wait for already has a signal in the program: `StepProgress` returns false once the work under the window is asked to end. The long-work test polls exactly that, with a step every 20 ms and at most 50 steps. I move that loop unchanged into `LongWorkUntilCancelled` and use it in both tests. Merely shortening the 300 ms would make the blind wait riskier, and `WaitFor` with a condition of its own would be a second way to express what the loop already does. The long-work test keeps its step count, interval, percent values and failure message.

If the request is present at the first step, the box case now waits about 20 ms where it waits 300 ms today. If it arrives during the fifth interval, the wait is about 100 ms. If it never arrives, the helper gives up after 50 steps, roughly one second, and the expectation fails, whereas today the case closes the window after 300 ms and notices nothing at that point. The limit can therefore exceed 300 ms, but only when the request is late or missing.

Since the wait now ends at a known moment, the case can also pin down that `saved` is still 0 before `CloseProgress()`. The shutdown must not run under open work, because that work may use what the shutdown frees. The long-work test makes the same check after its loop, including when the exit comes from SIGTERM, so I expect it to hold here too.

@@ -60,6 +60,17 @@
     QTimer rescue_;
     QTimer giveUp_;
 };
+
+// Long work under the open progress window: steps it and lets events through
+// until a step reports Cancel; false when none of the 50 steps does.
+bool LongWorkUntilCancelled() {
+    for (int step = 0; step < 50; ++step) {
+        QTest::qWait(20);
+        if (!StepProgress("*", "*", step))
+            return true;
+    }
+    return false;
+}
 
 struct ShellRobustnessTest : ::testing::Test {
     TempDir dir;
@@ -186,13 +197,7 @@
                 ASSERT_TRUE(w.RunCommand(QStringLiteral("mnuExit")));
             else
                 w.QuitWithoutAsking();
-            int steps = 0;
-            bool cancelled = false;
-            for (; steps < 50 && !cancelled; ++steps) {
-                QTest::qWait(20);
-                cancelled = !StepProgress("*", "*", steps);
-            }
-            EXPECT_TRUE(cancelled) << "the work was not told to stop";
+            EXPECT_TRUE(LongWorkUntilCancelled()) << "the work was not told to stop";
             EXPECT_FALSE(w.Threads().AllEnded()) << "the shutdown ran under the command";
             EXPECT_EQ(saved, 0);
             CloseProgress();
@@ -445,7 +450,8 @@
                             signal();
                             click();
                         });
-                        QTest::qWait(300);
+                        EXPECT_TRUE(LongWorkUntilCancelled()) << "the work was not told to stop";
+                        EXPECT_EQ(saved, 0) << "the shutdown ran under the work";
                         CloseProgress();
                         break;
                     case At::ExitQuestion: onExitQuestion(signal); break;
